The event road test answers the no-space event in only one way, with a refusal. So no test shows that a manager process gets a clean outcome when the session lets that event go on. Of the five event messages the session reads, only the destroy event's content is examined; a broken length or offset in the rename, unmount, mount or no-space message would pass unnoticed.

Please cover the no-space event going on as well, and have every message that the session fetches in these exchanges checked for a sound layout. Keep all the present checks.

The present test EventsFromTheManagerProcessReachTheSession does the whole exchange in one body. It starts a manager process, registers a session, fetches five events and answers those that wait, compares the lines the manager prints, and then compares the destroy event byte for byte. The answer to each event is fixed in the loop: `refuse` is true exactly when the type is `DM_EVENT_NOSPACE`, and every other event that waits gets `DM_RESP_CONTINUE`.

That leaves a gap in what the test can notice. The expected outcome for event 21 is always status 255 with `ZR_EACCES` beside it. If the kernel client turned every answered no-space event into a refusal, whatever the session said, this test would still pass. The opposite answer has to be given once to show that the outcome follows from the response.

The second gap concerns the messages themselves. The loop reads the type and the token from each buffer and stores the bytes in `got`, but afterwards only the entry for `DM_EVENT_DESTROY` is examined. The rename, unmount, mount and no-space messages only have to carry a readable type and token. A length that runs past the message, or a handle whose offset points into the fixed structure, goes unseen.

There is also a small weakness in how the buffer is cut. The value that comes back in `DM_GEV_BUFLEN` goes straight into `buf.resize`. If it were larger than the 2048 bytes offered, `resize` would extend the vector with zeros and hide the wrong count. I want that count compared with the capacity first.

For the second answer I need the same exchange with one decision changed. Copying the body into a second test would duplicate the registration and the loop, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the reported name of the existing test and run the destroy comparison twice for no gain. So I turn the body into a fixture method, `exchangeEvents`, which takes `refuseNospace` and hands the messages back through `got`. The existing test keeps its name and calls it with true.

The method has to return void, because the `ASSERT_` macros of GoogleTest return without a value on failure. That is why `got` is a reference parameter. It also means that a fatal failure inside only leaves the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the destroy comparison would go on with a half-filled map and bury the real cause under a second failure.

The expected outcome line now depends on the same flag as the answer. With true, the format "outcome 21 %d %d" gives "outcome 21 255 5", since `ZR_EACCES` is 5; that is the line the test expects today. With false it gives "outcome 21 0 0", the form already expected for the events 10, 20, 3 and 1. All the other expected lines, including "done" and the five "written" lines, stay the same for both answers.

An outcome of 0 0 alone would not prove much, because the destroy event also ends that way although nobody answers it: its token is `DM_ASYNC_TOKEN`. The new test therefore also looks at the token of the no-space message and requires it to differ from `DM_ASYNC_TOKEN`. Together with the outcome, this shows that the event waited for the session and went on because of its answer. The refusal in the existing test already relies on the event being answerable, so this asks nothing new of the program.

For the layout I rely on what the event header file states. A message starts with a 24-byte header, the event structure follows, and the offsets of variable data count from the start of that structure. `DmEventStructSize` gives the size of the fixed part by event number: 24 for destroy and 48 for the other four. `checkLayout` requires a zero link, data that start right behind the header, and a data length that covers the fixed part and stays inside the message.

After that it looks at each offset and length pair. Mount has five of them, destroy has two, and the namespace structure, which rename, unmount and no-space share, has four. The 8 bytes at `DM_DS_ATTRNAME` are a plain name and not a pair, and the field at `DM_NE_RETCODE` is a return code, so neither belongs in the list. Naming the pairs makes a failure say which one is wrong, and `SCOPED_TRACE` adds the event number.

Some pairs may be empty. The reserve functions in the header treat the second handle and both names of a namespace event as optional, and a mount may lack the covered directory. So a pair of length 0 is skipped, whatever its offset says. The first handle is different: the reserves always leave room for it, and every handle begins with the 8 bytes of the file system id, so I require at least `DM_FSHANDLE_LEN` bytes there.

The destroy event works as an example with known values. Its payload is 24 bytes of structure plus a reserve of 192, so 216 bytes. The handle lies at 24 with length 24 and ends at 48, and the attribute copy lies at 48 with length 4 and ends at 52. Both begin at or after 24 and end before 216, so the new check passes. If the handle's offset were 16 in a rename message, today's loop would accept it, while `checkLayout` fails with "handle1", because 16 is below the fixed size of 48.

I do not compare the other four messages byte for byte. That would need the names and inode numbers that the manager process puts into them, and I would have to take those from that program instead of from a rule the header states. The structural check is weaker, but it follows from the documented format. I also leave a bad layout non-fatal for the loop: the failure is recorded, and the event still gets its answer, so a manager is not left waiting for one.

Two details follow from the split. The local `id` stays in the method, where the registration uses it, so the destroy comparison calls `fsid()` itself. The manager process now ends when the method returns, before the bytes are compared, which is harmless because the messages are already copies in `got`. The new test gets its own host from the fixture like every other test here, so the two sessions cannot compete for the same events.

@@ -152,6 +152,53 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
+
+// Checks the structure of one event message that was read alone: the header, the room for the fixed
+// part of the event, and that each piece of variable data lies behind that part and inside the
+// payload.
+void checkLayout(const std::vector<uint8_t> &msg)
+{
+    ASSERT_GE(msg.size(), size_t{DM_EVMSG_HDR_SIZE});
+    int type = static_cast<int>(DmGet32(msg.data(), msg.size(), DM_EVMSG_TYPE));
+    SCOPED_TRACE("event " + std::to_string(type));
+    EXPECT_EQ(DmGet32(msg.data(), msg.size(), DM_EVMSG_LINK), 0u);
+    EXPECT_EQ(DmGet32(msg.data(), msg.size(), DM_EVMSG_DATA_OFFSET), uint32_t{DM_EVMSG_HDR_SIZE});
+    uint32_t len = DmGet32(msg.data(), msg.size(), DM_EVMSG_DATA_LENGTH);
+    uint32_t fixed = DmEventStructSize(type);
+    ASSERT_GT(fixed, 0u);
+    ASSERT_GE(len, fixed);
+    ASSERT_LE(len, msg.size() - DM_EVMSG_HDR_SIZE);
+
+    // The (offset, length) pairs of the structure, the event's own handle first.
+    struct Field {
+        const char *name;
+        size_t off;
+    };
+    std::vector<Field> fields;
+    switch (type) {
+    case DM_EVENT_MOUNT:
+        fields = {{"handle1", DM_ME_HANDLE1}, {"handle2", DM_ME_HANDLE2}, {"name1", DM_ME_NAME1},
+                  {"name2", DM_ME_NAME2}, {"roothandle", DM_ME_ROOTHANDLE}};
+        break;
+    case DM_EVENT_DESTROY:
+        fields = {{"handle", DM_DS_HANDLE}, {"attrcopy", DM_DS_ATTRCOPY}};
+        break;
+    default:
+        fields = {{"handle1", DM_NE_HANDLE1}, {"handle2", DM_NE_HANDLE2}, {"name1", DM_NE_NAME1},
+                  {"name2", DM_NE_NAME2}};
+        break;
+    }
+    // Only the first handle is always there; the other pieces may be empty.
+    EXPECT_GE(DmGet32(msg.data(), msg.size(), DM_EVMSG_HDR_SIZE + fields[0].off + 4), uint32_t{DM_FSHANDLE_LEN});
+    for (const Field &f : fields) {
+        uint32_t voff = DmGet32(msg.data(), msg.size(), DM_EVMSG_HDR_SIZE + f.off);
+        uint32_t vlen = DmGet32(msg.data(), msg.size(), DM_EVMSG_HDR_SIZE + f.off + 4);
+        if (vlen == 0)
+            continue;
+        EXPECT_GE(voff, fixed) << f.name;
+        EXPECT_LE(uint64_t{voff} + vlen, len) << f.name;
+    }
+}
 
 // Gives each test its own host process on a socket in a fresh directory, and a control descriptor
 // opened through it. Manager processes started later reach the same host through the environment
@@ -227,6 +274,12 @@
         DmigEncode(d, func, static_cast<uint32_t>(rec.size()), rec.data());
         return ZrIoctl(fd, kDmigIoctl, d) == 0 ? 0 : errno;
     }
+    // Event messages by type, because the arrival order is not part of any check.
+    using Events = std::map<int, std::vector<uint8_t>>;
+    // Brings five events from a manager process to a new session and back. The session refuses the
+    // no-space event with EACCES if `refuseNospace` is set and lets everything else go on. The
+    // messages it read are left in `got`.
+    void exchangeEvents(bool refuseNospace, Events &got);
     // Takes the id from its top byte down: i = 0 shifts by 56 and gives 0x51, i = 7 shifts by 0
     // and gives 0x01. The copy keeps that byte order in memory.
     static uint64_t fsid()
@@ -241,8 +294,8 @@
 };
 
 // Registers for the events, fetches and answers them one by one, then checks what the manager was
-// told and the exact bytes of one event.
-TEST_F(DmigProcs, EventsFromTheManagerProcessReachTheSession)
+// told.
+void DmigProcs::exchangeEvents(bool refuseNospace, Events &got)
 {
     // Rename first: its writer waits until the session holds the event.
     std::unique_ptr<Proc> mgr = manager({"-e", "10,20,21,3,1", "-r", "3"});
@@ -266,9 +319,8 @@
             (1ull << DM_EVENT_UNMOUNT) | (1ull << DM_EVENT_RENAME) | (1ull << 20) | (1ull << DM_EVENT_NOSPACE));
     ASSERT_EQ(dmig(DMIG_SET_DISP, sd), 0);
 
-    // Keyed by type because the arrival order is not part of the check; five entries at the end
-    // mean that five different events came.
-    std::map<int, std::vector<uint8_t>> got;
+    // Five entries at the end mean that five different events came.
+    got.clear();
     for (int i = 0; i < 5; i++) {
         std::vector<uint8_t> buf(2048);
         std::vector<uint8_t> ge(DM_GET_EVENTS_SIZE, 0);
@@ -280,7 +332,13 @@
         DmPut64(ge.data(), ge.size(), DM_GEV_BUFLEN, buf.size());
         DmPut64(ge.data(), ge.size(), DM_GEV_BUFP, reinterpret_cast<uintptr_t>(buf.data()));
         ASSERT_EQ(dmig(DMIG_GET_EVENTS, ge), 0);
-        buf.resize(DmGet64(ge.data(), ge.size(), DM_GEV_BUFLEN));
+        // A count above the capacity would make resize() add zeros and hide the mistake.
+        uint64_t used = DmGet64(ge.data(), ge.size(), DM_GEV_BUFLEN);
+        ASSERT_LE(used, buf.size());
+        buf.resize(used);
+        // A bad layout is recorded, but the event is still answered below, so that its writer does
+        // not wait in vain.
+        checkLayout(buf);
         int type = static_cast<int>(DmGet32(buf.data(), buf.size(), DM_EVMSG_TYPE));
         int32_t token = static_cast<int32_t>(DmGet32(buf.data(), buf.size(), DM_EVMSG_TOKEN));
         got[type] = buf;
@@ -288,23 +346,31 @@
         // answer.
         if (token == DM_ASYNC_TOKEN)
             continue;
-        // The no-space event is refused, the rest go on.
+        // The no-space event is refused if the caller wants that, the rest go on.
         std::vector<uint8_t> re(DM_RESPOND_EVENT_SIZE, 0);
         DmPut32(re.data(), re.size(), DM_RE_SID, sid);
         DmPut32(re.data(), re.size(), DM_RE_TOKEN, static_cast<uint32_t>(token));
-        bool refuse = type == DM_EVENT_NOSPACE;
+        bool refuse = refuseNospace && type == DM_EVENT_NOSPACE;
         DmPut16(re.data(), re.size(), DM_RE_RESPONSE, refuse ? DM_RESP_ABORT : DM_RESP_CONTINUE);
         DmPut16(re.data(), re.size(), DM_RE_RETERRNO, refuse ? EACCES : 0);
         ASSERT_EQ(dmig(DMIG_RESPOND_EVENT, re), 0);
     }
     EXPECT_EQ(got.size(), 5u);
-    char refused[64];
-    // An outcome line has the event, the status and the extended error. The refusal arrives as
-    // status 255 with the error beside it; the others end with 0 0.
-    snprintf(refused, sizeof refused, "outcome 21 255 %d", ZR_EACCES);
+    char nospace[64];
+    // An outcome line has the event, the status and the extended error. A refusal arrives as
+    // status 255 with the error beside it; an event that goes on ends with 0 0.
+    snprintf(nospace, sizeof nospace, "outcome 21 %d %d", refuseNospace ? 255 : 0,
+             refuseNospace ? ZR_EACCES : ZR_OK);
     EXPECT_EQ(mgr->expect({"written 10 0", "written 20 0", "written 21 0", "written 3 0", "written 1 0", "done",
-                           "outcome 10 0 0", "outcome 20 0 0", "outcome 3 0 0", "outcome 1 0 0", refused}),
+                           "outcome 10 0 0", "outcome 20 0 0", "outcome 3 0 0", "outcome 1 0 0", nospace}),
               std::vector<std::string>{});
+}
+
+// The exchange with the no-space event refused, then the exact bytes of one event.
+TEST_F(DmigProcs, EventsFromTheManagerProcessReachTheSession)
+{
+    Events got;
+    ASSERT_NO_FATAL_FAILURE(exchangeEvents(true, got));
 
     // Byte for byte: the destroy event as the session reads it.
     const std::vector<uint8_t> &de = got[DM_EVENT_DESTROY];
@@ -312,7 +378,7 @@
     ASSERT_EQ(de.size(), size_t{DM_EVMSG_HDR_SIZE + DM_DESTROY_EVENT_SIZE + DM_DESTROY_EVENT_RESERVE});
     std::vector<uint8_t> want(DM_DESTROY_EVENT_SIZE + DM_DESTROY_EVENT_RESERVE, 0);
     uint8_t h[DM_FILE_HANDLE_LEN];
-    DmHandleEncode(h, id, 0x1234, 7);
+    DmHandleEncode(h, fsid(), 0x1234, 7);
     // Offsets count from the start of the event structure, after the message header. The handle
     // takes bytes 24 to 47, so the attribute copy starts at 48; what remains of the reserve must
     // be zero.
@@ -323,6 +389,19 @@
     DmPutBytes(want.data(), want.size(), 48, "copy", 4);
     EXPECT_EQ(memcmp(de.data() + DM_EVMSG_HDR_SIZE, want.data(), want.size()), 0);
     EXPECT_EQ(DmGet32(de.data(), de.size(), DM_EVMSG_TOKEN), static_cast<uint32_t>(DM_ASYNC_TOKEN));
+}
+
+// The same exchange with nothing refused: the manager's outcome for the no-space event follows the
+// session's answer and is not a refusal by itself.
+TEST_F(DmigProcs, NospaceEventGoesOnWhenTheSessionLetsIt)
+{
+    Events got;
+    ASSERT_NO_FATAL_FAILURE(exchangeEvents(false, got));
+    // An event that nobody waits for would end with 0 0 as well, so the token must show that this
+    // one did wait for the answer.
+    const std::vector<uint8_t> &ns = got[DM_EVENT_NOSPACE];
+    ASSERT_GE(ns.size(), size_t{DM_EVMSG_HDR_SIZE});
+    EXPECT_NE(DmGet32(ns.data(), ns.size(), DM_EVMSG_TOKEN), static_cast<uint32_t>(DM_ASYNC_TOKEN));
 }
 
 TEST_F(DmigProcs, ScriptedManagerFaults)
